The operations section tests say too little when something goes wrong. If the snapshot never arrives, the output does not include the error that the page shows. If an expected status line is missing, the test dereferences a null pointer instead of failing with a readable message. Failed loads are also covered for the manifest alone. Make these failures name the missing line and what the page shows instead. Also cover a failing operations status: its cause must appear, the manifest's cause must come first when both fail, and a retry must recover.

The waits for the snapshot are plain QTRY_VERIFY calls on f.section->snapshot(). When a load fails, the optional stays empty, the wait times out, and the output repeats the expression with no cause. That is a waste, because in this situation the section shows an error label named admin.error.message, which the manifest failure test already reads. The explanation is in the widget tree, and the tests that need it do not look there.

The second weakness is line(). Its comment says that it returns null when no line has the title, and that the tests use the result at once. So a renamed or missing line does not fail a check: the test calls subtitleShown() or isOk() through a null pointer. That is undefined behaviour and will most likely end the whole test program, so the remaining tests do not run and the title that was missing is not reported.

Take the Health probe as an example. Today, QCOMPARE on f.line(QStringLiteral("Health"))->subtitleShown() compares "HTTP 200 - ok" when the line exists and dereferences null when it does not. With the new subtitle() helper, the existing line still gives "HTTP 200 - ok". A missing one gives a text that starts with: no line "Health", followed by what the page shows. QCOMPARE then fails normally and prints that text next to the expected one.

I considered adding a null check before each use of line(). That would double the number of statements in snapshotShown(), and each check would still have to build its own message. Making line() itself fail the test does not work well either, because the QTest macros return from the function in which they stand, and a helper that returns a pointer cannot stop its caller that way. Returning a describing string lets the existing comparisons do the work.

For this reason line() keeps its contract, and the tests go through three small readers. subtitle() gives the text below the title, state() gives "ok" or "not ok", and subtitleWidth() gives the label's width or -1. The first two fall back to missing(), which names the title. Neither fallback text can equal an expected value, so no check becomes weaker. The width of -1 cannot pass the "> 400" condition either.

The page description lives in one function, shown(). It prefers the error text, because after a failed load that is the actual cause and the absent lines are only a consequence. Without an error it lists the titles. If a load is still running when the wait times out, that list will probably be empty, which also tells the reader something: no error and no content.

For the waits I use QTRY_VERIFY2 with qPrintable(f.shown()). The description is needed only once the waiting is over, so it reflects the page at the moment of failure and not at the start. With a failing manifest, the output of an unrelated test would then include "Could not load operations: Manifest unavailable." instead of a bare false expression.

The layout waits deserve the same treatment, since they dereference the line and then its subtitle label. When the title is absent, the message lists the titles that are there. When the title is in the list but the check still fails, the label stayed too narrow. The threshold of 400 and the reason for waiting stay as they are.

The checks that use endsWith gain a message with the actual subtitle. This matters most for r3, where two endings are accepted. A failed QVERIFY on that condition shows the condition but not the text. I read the subtitle once into a local variable and use it in both alternatives and in the message.

On the coverage side, the manifest is the only source that a test makes fail. The contract of loadOperationsSnapshot is that any failure fails the whole load. It also says that the local versions and the manifest comparison are awaited first, and the operations status is among the sources awaited after them. A failing operations status therefore takes a different path through the load, and it should be pinned down in its own right.

The Operations fake gets a fails flag that is read at each status request. Since status() is a coroutine, the exception is kept in the task and surfaces where the task is awaited, not where status() is called. I throw a UserFacingError with the text "Operations unavailable.", so that its message can be told apart from the manifest's.

The new test switches both sources to failing before show(). The page must then say "Could not load operations: Manifest unavailable.", because the manifest is awaited earlier. Once only the manifest recovers, a retry must give "Could not load operations: Operations unavailable." and still no snapshot. Once the operations status recovers too, the next retry must deliver the snapshot. This one sequence covers the precedence, the replaced message and the recovery.

Between two loads there is a subtle point: the old error widget may survive for a short time if it is deleted later. That is why I compare the message with QTRY_COMPARE and not with an immediate QCOMPARE. The two texts differ, so a leftover manifest message cannot satisfy the check for the operations message. errorShown() returns an empty string when there is no label, so the comparison is also safe while a load is in progress.

The manifest test keeps its assertions about the message and the absent snapshot, and gains one: after a successful retry the error text goes away. A panel that shows one state in place of the last must not leave an old error above fresh content. The retry button is pressed through retry(), which reports false when there is no button, so that case also ends in a described failure and not in a null dereference.

@@ -127,7 +127,14 @@
     AdminOperationsStatus answer;
     // Counts the detail requests, which shows whether a click on a run led to a fetch.
     int runFetches = 0;
-    QCoro::Task<AdminOperationsStatus> status() override { co_return answer; }
+    // Read at each status request, so a test can switch it between two loads.
+    bool fails = false;
+    QCoro::Task<AdminOperationsStatus> status() override
+    {
+        if (fails)
+            throw UserFacingError(QStringLiteral("Operations unavailable."));
+        co_return answer;
+    }
     QCoro::Task<AdminOperationRunResult> operationRun(QString runId) override
     {
         ++runFetches;
@@ -222,9 +229,56 @@
             out << label->text();
         return out;
     }
-    // Returns the first line with exactly this title, or null when there is none. The tests use
-    // the result at once, so ask just for titles that the current answers produce. Lines that
-    // share a title need their own search, as in runDetail().
+    // The text of the error message, empty while none is shown.
+    QString errorShown() const
+    {
+        const auto* message = section->findChild<QLabel*>(QStringLiteral("admin.error.message"));
+        return message ? message->text() : QString();
+    }
+    // Presses "Retry"; false when the page has no such button.
+    bool retry() const
+    {
+        auto* button = section->findChild<QPushButton*>(QStringLiteral("admin.error.retry"));
+        if (!button)
+            return false;
+        button->click();
+        return true;
+    }
+    // Describes the page for the message of a failed check. The error comes first: after a failed
+    // load it is the cause, and the absent lines are only its consequence.
+    QString shown() const
+    {
+        const QString error = errorShown();
+        if (!error.isEmpty())
+            return QStringLiteral("the page shows the error: ") + error;
+        return QStringLiteral("the page shows the lines: ") + titles().join(QStringLiteral(", "));
+    }
+    QString missing(const QString& title) const
+    {
+        return QStringLiteral("no line \"%1\", ").arg(title) + shown();
+    }
+    // These read the line with this title. Without one the texts say so and the width is -1, so
+    // the check fails with the cause instead of crashing.
+    QString subtitle(const QString& title) const
+    {
+        const auto* found = line(title);
+        return found ? found->subtitleShown() : missing(title);
+    }
+    QString state(const QString& title) const
+    {
+        const auto* found = line(title);
+        if (!found)
+            return missing(title);
+        return found->isOk() ? QStringLiteral("ok") : QStringLiteral("not ok");
+    }
+    int subtitleWidth(const QString& title) const
+    {
+        const auto* found = line(title);
+        return found ? found->findChild<QLabel*>(QStringLiteral("admin.statusLine.subtitle"))->width() : -1;
+    }
+    // Returns the first line with exactly this title, or null when there is none; the tests read
+    // lines through the functions above, which report a missing one. Lines that share a title
+    // need their own search, as in runDetail().
     AdminStatusLine* line(const QString& title) const
     {
         for (auto* line : section->findChildren<AdminStatusLine*>())
@@ -253,6 +307,7 @@
     void runDetail();
     void noRunsNoHistory();
     void manifestFailureFailsTheLoad();
+    void operationsFailureFailsTheLoad();
 };
 
 void TestOperationsSection::labels()
@@ -277,9 +332,9 @@
 {
     OperationsFixture f;
     f.show();
-    QTRY_VERIFY(f.section->snapshot());
+    QTRY_VERIFY2(f.section->snapshot(), qPrintable(f.shown()));
     // Subtitles are cut to the width the page gives them.
-    QTRY_VERIFY(f.line(QStringLiteral("Game scores"))->findChild<QLabel*>(QStringLiteral("admin.statusLine.subtitle"))->width() > 400);
+    QTRY_VERIFY2(f.subtitleWidth(QStringLiteral("Game scores")) > 400, qPrintable(f.shown()));
     // A display name without a user id is not enough to be verified. Of the 8 packs in the
     // manifest r1 is installed, which leaves 7.
     QCOMPARE(f.chipValues(), (QStringList{"Unverified", "Check DUV", "2 resources", "1 missing", "7", "2"}));
@@ -290,22 +345,22 @@
     QCOMPARE(labels.value(1), QStringLiteral("Local"));
     QVERIFY(f.section->findChildren<QLabel*>().size() > 0);
     // Manifest files: present without a size check is ok; a size mismatch is not, though present.
-    QVERIFY(f.line(QStringLiteral("zyv.sqlite"))->isOk());
-    QVERIFY(!f.line(QStringLiteral("audio-he"))->isOk());
+    QCOMPARE(f.state(QStringLiteral("zyv.sqlite")), QStringLiteral("ok"));
+    QCOMPARE(f.state(QStringLiteral("audio-he")), QStringLiteral("not ok"));
     // The text still says present; the size mismatch shows in the line's state alone.
-    QCOMPARE(f.line(QStringLiteral("audio-he"))->subtitleShown(), QStringLiteral("audio 2 - present"));
-    QCOMPARE(f.line(QStringLiteral("Purge cache"))->subtitleShown(), QStringLiteral("Disabled - purge_cache"));
-    QCOMPARE(f.line(QStringLiteral("Reindex"))->subtitleShown(), QStringLiteral("runbook.md"));
+    QCOMPARE(f.subtitle(QStringLiteral("audio-he")), QStringLiteral("audio 2 - present"));
+    QCOMPARE(f.subtitle(QStringLiteral("Purge cache")), QStringLiteral("Disabled - purge_cache"));
+    QCOMPARE(f.subtitle(QStringLiteral("Reindex")), QStringLiteral("runbook.md"));
     // Probes, with and without a status code.
-    QCOMPARE(f.line(QStringLiteral("Health"))->subtitleShown(), QStringLiteral("HTTP 200 - ok"));
-    QCOMPARE(f.line(QStringLiteral("Resource manifest"))->subtitleShown(), QStringLiteral("No Internet Access."));
-    QVERIFY(!f.line(QStringLiteral("Resource manifest"))->isOk());
+    QCOMPARE(f.subtitle(QStringLiteral("Health")), QStringLiteral("HTTP 200 - ok"));
+    QCOMPARE(f.subtitle(QStringLiteral("Resource manifest")), QStringLiteral("No Internet Access."));
+    QCOMPARE(f.state(QStringLiteral("Resource manifest")), QStringLiteral("not ok"));
     // Without a recorded success a fixed sentence takes the place of the time, and the policy
     // follows in both cases.
-    QCOMPARE(f.line(QStringLiteral("Game scores"))->subtitleShown(),
-             QStringLiteral("No successful sync recorded - append-only"));
-    QVERIFY(f.line(QStringLiteral("User data"))->subtitleShown().endsWith(QStringLiteral(" - newest update wins")));
-    QCOMPARE(f.line(QStringLiteral("Audio pack"))->subtitleShown(), QStringLiteral("1/8 installed, 7 pending"));
+    QCOMPARE(f.subtitle(QStringLiteral("Game scores")), QStringLiteral("No successful sync recorded - append-only"));
+    const QString userData = f.subtitle(QStringLiteral("User data"));
+    QVERIFY2(userData.endsWith(QStringLiteral(" - newest update wins")), qPrintable(userData));
+    QCOMPARE(f.subtitle(QStringLiteral("Audio pack")), QStringLiteral("1/8 installed, 7 pending"));
     // Publish history: the six newest, newest first.
     const QStringList titles = f.titles();
     // Everything from r8 to the last line is compared, so the history must be the final block and
@@ -314,18 +369,19 @@
     QVERIFY(first >= 0);
     QCOMPARE(titles.mid(first), (QStringList{"r8", "r7", "r6", "r5", "r4", "r3"}));
     // r3 is not in the installed list, and either of these endings is accepted for it.
-    QVERIFY(f.line(QStringLiteral("r3"))->subtitleShown().endsWith(QStringLiteral(" - Update available")) ||
-            f.line(QStringLiteral("r3"))->subtitleShown().endsWith(QStringLiteral(" - Missing")));
+    const QString r3 = f.subtitle(QStringLiteral("r3"));
+    QVERIFY2(r3.endsWith(QStringLiteral(" - Update available")) || r3.endsWith(QStringLiteral(" - Missing")),
+             qPrintable(r3));
 }
 
 void TestOperationsSection::runDetail()
 {
     OperationsFixture f;
     f.show();
-    QTRY_VERIFY(f.section->snapshot());
+    QTRY_VERIFY2(f.section->snapshot(), qPrintable(f.shown()));
     // The subtitle is cut to the width of its label, so reading it before the page has been laid
     // out could give a shortened text.
-    QTRY_VERIFY(f.line(QStringLiteral("Health"))->findChild<QLabel*>(QStringLiteral("admin.statusLine.subtitle"))->width() > 400);
+    QTRY_VERIFY2(f.subtitleWidth(QStringLiteral("Health")) > 400, qPrintable(f.shown()));
     const auto history = f.section->findChildren<AdminStatusLine*>();
     QList<AdminStatusLine*> runs;
     // line() would return just the first of the two runs, so both are collected here. They keep
@@ -365,7 +421,7 @@
     // from "Unverified" to "Verified".
     f.operations.answer.adminUserId = QStringLiteral("u-admin");
     f.show();
-    QTRY_VERIFY(f.section->snapshot());
+    QTRY_VERIFY2(f.section->snapshot(), qPrintable(f.shown()));
     QCOMPARE(f.chipValues().first(), QStringLiteral("Verified"));
     // Without runs the heading has to go as well, rather than stand above nothing.
     for (auto* heading : f.section->findChildren<QLabel*>(QStringLiteral("admin.subheading")))
@@ -380,15 +436,34 @@
     // whole: the message names the cause and no partial snapshot is kept.
     f.manifest->fails = true;
     f.show();
-    QTRY_VERIFY(f.section->findChild<QLabel*>(QStringLiteral("admin.error.message")));
-    QCOMPARE(f.section->findChild<QLabel*>(QStringLiteral("admin.error.message"))->text(),
-             QStringLiteral("Could not load operations: Manifest unavailable."));
+    QTRY_COMPARE(f.errorShown(), QStringLiteral("Could not load operations: Manifest unavailable."));
     QVERIFY(!f.section->snapshot());
     // The retry asks the same manifest object again, so clearing the flag is enough for the next
     // load to succeed.
     f.manifest->fails = false;
-    f.section->findChild<QPushButton*>(QStringLiteral("admin.error.retry"))->click();
-    QTRY_VERIFY(f.section->snapshot());
+    QVERIFY2(f.retry(), qPrintable(f.shown()));
+    QTRY_VERIFY2(f.section->snapshot(), qPrintable(f.shown()));
+    // The content takes the place of the error.
+    QTRY_COMPARE(f.errorShown(), QString());
+}
+
+void TestOperationsSection::operationsFailureFailsTheLoad()
+{
+    OperationsFixture f;
+    // Both fail at first. The manifest comparison is awaited before the operations status, so the
+    // page names the manifest.
+    f.manifest->fails = true;
+    f.operations.fails = true;
+    f.show();
+    QTRY_COMPARE(f.errorShown(), QStringLiteral("Could not load operations: Manifest unavailable."));
+    // With the manifest back, the retry gets as far as the operations status and shows its cause.
+    f.manifest->fails = false;
+    QVERIFY2(f.retry(), qPrintable(f.shown()));
+    QTRY_COMPARE(f.errorShown(), QStringLiteral("Could not load operations: Operations unavailable."));
+    QVERIFY(!f.section->snapshot());
+    f.operations.fails = false;
+    QVERIFY2(f.retry(), qPrintable(f.shown()));
+    QTRY_VERIFY2(f.section->snapshot(), qPrintable(f.shown()));
 }
 
 ZYV_TEST_MAIN(TestOperationsSection)
